The daily free coin item in the shop can disagree with what a tap on it would do. If the menu opens while the game server is unreachable, the item stays hidden after the connection returns, yet the Shop tab can still get its dot. If the player claims, leaves the menu and comes back, the end of the day does not bring the ready look back. A server day earlier than the last claim is first offered as ready, and a tap then hides the item but leaves the dot on. The item and the dot should follow the server and the day in these cases, so that players are neither misled nor miss their coins.

I start with the opening sequence in StartFlow. It hides the object, asks GetServerHealth once with a 2.5 second limit, and calls SetActive(true) only when that single answer is positive. Nothing in the flow asks again. A player who opens the menu during a short connection loss therefore does not see the item until the menu scene is built anew, even if the server answers a few seconds later.

The flow does not stop after a negative answer, which makes the result worse. It loads the config, connects the button and waits for GetOnlineEpochTime. That wait has no limit and ends once the server clock is known. The day comparison then runs without looking at healthy, and its else branch turns on the notification icon and the shop dot. The dot can therefore point the player to a page where the item is still hidden.

The second problem is in the countdown. SetOnlineTimerOnManager hands the timer to the TimerManager, which belongs to the foundation services and outlives the menu scene. Registering a name that already exists there leaves the existing timer alone. After a claim, the timer called DailyCoin holds a Ref to the item that made it. When the player leaves and returns, a new item asks for the same name and its callback is ignored. At the end of the day the old callback finds that self.Get() is null and does nothing, so the new item never gets the call to GoReadyToClaimState.

The third problem is that the two day comparisons disagree. StartFlow only tests for equality with StoredDay, so a day code lower than the stored one falls into the ready branch. Claim treats the same situation as a clock behind the last claim: it hides the object and pays nothing. It also leaves the shop dot as it was, so the dot outlives the item it stands for.

For the days I want one comparison that both flows use. A small file-local enum with the results ClockBehind, Claimed and Ready, and a function that takes today's code and the stored code, is enough. The header stays as it is, so the helpers go into an unnamed namespace and use only public members of the handler. Both flows then react to ClockBehind in the same way, by hiding the object and clearing the dot. Claimed still means a countdown at the start and no payment on a tap, and Ready still goes on to the popup.

With 20240310 stored and a server day of 20240309, the present start compares the two codes, finds them unequal and lights the dot. A tap then hides the item, and the dot remains. Under the new lines the comparison gives ClockBehind, so the start hides the item again and clears the dot without any tap. If the stored code is 20240310 and the day is 20240310, the result is Claimed and the countdown starts as it does today. A day of 20240311 gives Ready and leads to the same icon and dot as now.

For the server I ask in a loop: while the answer is negative, the flow waits five seconds and asks again. I considered treating the end of GetOnlineEpochTime as proof that the server is back, because that needs no extra probing. It fails when the clock was learned earlier in the session, since the call can then return at once while the server is down. The health question is the one that matches the rule that the item appears only when the server is reachable.

Five seconds is a deliberate choice. The gateway reuses a health answer younger than three seconds, so a shorter pause would often get the same answer back. After a failed login the gateway also spaces out its own attempts and answers offline without a request in between, so this loop does not flood a dead server. A missing gateway counts as a negative answer, which keeps the item hidden as before, and the loop finds a gateway that appears later.

Suppose the first probe fails, the server returns twenty seconds later, the stored code is 20240309 and the day is 20240310. Today the item is still hidden at that point, while the dot goes on as soon as the clock is known. With the loop, a later probe succeeds, the object becomes active, and only then is the day read and the dot set. The time is read after the loop and not before it, so a connection that returns after midnight is judged by the new day.

Since the loop can last a long time, I load the config and connect the button before it. That setup does not depend on the server, and the comment that Claim and StoredDay both read _config still holds. The object is hidden during that period, so a player cannot reach the button. The flow is spawned with the handler as its owner, and I keep the self.Get() checks after the waits, so the loop ends together with the item.

For the timer I call RemoveOnlineTimer before SetOnlineTimer. Removing a timer does not run its callback, so the stale one disappears quietly and the new item's callback takes its place. The alternative is to remove the timer when the handler is destroyed, but that needs an OnDestroy override which the class does not declare. Replacing the timer at registration also covers a second call from the same item. In both flows the server clock is already known when the countdown starts, so the new timer should be registered without a noticeable gap.

The countdown itself is written twice, with the same finish time and the same callback. I move it into one helper that both flows call, so that the Ref handling and the end-of-day calculation cannot drift apart. A claim at 22:00 still gets a timer for the rest of that day and not for 24 hours. The order inside the claim transaction is not affected, because the countdown starts after that block has closed.

A test should start with an unhealthy server, check that the item is hidden and the dot is off, then make the server healthy, advance past the pause and expect both the item and the dot. A second test should claim, destroy the item, create another one on the same day and move the server clock to the end of the day, expecting the second item to look ready. A third should store a later day and expect a hidden item without a dot, both at the start and after a tap during which the clock has fallen behind. In that last case the coins must not change.

@@ -1,9 +1,9 @@
 /*
  * Runs a shop item that gives coins once a day, judged by online time instead of the device clock.
- * StartFlow hides the item until the server reports healthy, then compares today's day code with
- * the stored one to choose between a countdown and the ready look. Claim makes the comparison
- * again before it pays, stores the new day and starts the countdown, whose end calls
- * GoReadyToClaimState.
+ * StartFlow hides the item and asks the server until it reports healthy, then compares today's day
+ * code with the stored one to choose between a countdown, the ready look and, when the clock is
+ * behind the last claim, hiding the item again. Claim makes the same comparison before it pays,
+ * stores the new day and starts the countdown, whose end calls GoReadyToClaimState.
  */
 #include "home/shop/daily_free_coin_handler.h"
 
@@ -24,6 +24,46 @@
 #include "platform/engine/world.h"
 
 namespace home {
+
+namespace {
+
+constexpr float kHealthTimeoutSeconds = 2.5f;
+// The pause before an unreachable server is asked again. Longer than the time for which the gateway
+// reuses its last health answer, so that each question can bring a new one.
+constexpr float kHealthRetrySeconds = 5.f;
+
+// What a tap on the item would meet.
+enum class DayState {
+  ClockBehind,  // the server's day is before the last claim: nothing can be paid
+  Claimed,      // today's coins are taken
+  Ready,
+};
+
+// With 101 stored, a code of 100 is ClockBehind, 101 is Claimed and 102 is Ready.
+DayState CompareDays(int64_t today, int64_t stored) {
+  if (today < stored) return DayState::ClockBehind;
+  return today == stored ? DayState::Claimed : DayState::Ready;
+}
+
+// False as well when there is no gateway to ask.
+engine::Task<bool> ServerAnswers() {
+  auto gateway = online::OnlineServices::NakamaManager();
+  if (!gateway) co_return false;
+  const bool healthy = co_await gateway->GetServerHealth(kHealthTimeoutSeconds);
+  co_return healthy;
+}
+
+// The claimed look until the end of the day that `now` falls in. The day's end brings the ready look
+// back, also when the shop stays open across midnight.
+void CountDownToDayEnd(DailyFreeCoinHandler& handler, int64_t now) {
+  engine::Ref<DailyFreeCoinHandler> self(&handler);
+  handler.SetOnlineTimerOnManager(DailyFreeCoinHandler::TimerKey,
+                                  now + foundation::TimeUtils::GetTicksUntilEndOfDay(now), [self] {
+                                    if (DailyFreeCoinHandler* h = self.Get()) h->GoReadyToClaimState();
+                                  });
+}
+
+}  // namespace
 
 void DailyFreeCoinHandler::Start() {
   engine::Spawn(this, StartFlow());
@@ -46,15 +86,8 @@
 engine::Task<> DailyFreeCoinHandler::StartFlow() {
   engine::Ref<DailyFreeCoinHandler> self(this);
   engine::GameObject& object = gameObject();
-  // Hidden first, so the item does not flash up while the server is being asked. Without a gateway
-  // healthy stays false and it remains hidden.
+  // Hidden first, so the item does not flash up while the server is being asked.
   object.SetActive(false);
-  bool healthy = false;
-  if (auto gateway = online::OnlineServices::NakamaManager())
-    healthy = co_await gateway->GetServerHealth(2.5f);
-  // Guards the object reference as well as this: both may be gone after a wait.
-  if (!self.Get()) co_return;
-  if (healthy) object.SetActive(true);
 
   // Loaded before the button is connected, since Claim and StoredDay both read it.
   _config = engine::World::Current().assets().Load<FreeCoinConfig>(FreeCoinConfig::Key);
@@ -64,13 +97,28 @@
       if (!_claiming) engine::Spawn(this, Claim());
     });
 
+  // A menu opened offline gets the item once the server is back. The dot waits with it, so it never
+  // points at a hidden item.
+  while (!co_await ServerAnswers()) {
+    co_await engine::Delay(kHealthRetrySeconds);
+    if (!self.Get()) co_return;
+  }
+  // Guards the object reference as well as this: both may be gone after a wait.
+  if (!self.Get()) co_return;
+  object.SetActive(true);
+
+  // Read after the server has answered, since the day may have changed in the meantime.
   const int64_t now = co_await foundation::FoundationServices::TimeManager()->GetOnlineEpochTime();
   if (!self.Get()) co_return;
-  if (foundation::TimeUtils::GenerateTicksUniqueCode(now) == StoredDay()) {
-    // The day's end brings the ready look back, also when the shop stays open across midnight.
-    SetOnlineTimerOnManager(TimerKey, now + foundation::TimeUtils::GetTicksUntilEndOfDay(now), [self] {
-      if (DailyFreeCoinHandler* h = self.Get()) h->GoReadyToClaimState();
-    });
+  const DayState state = CompareDays(foundation::TimeUtils::GenerateTicksUniqueCode(now), StoredDay());
+  if (state == DayState::ClockBehind) {
+    // A tap could not pay, so the item is not offered.
+    object.SetActive(false);
+    SetShopDot(false);
+    co_return;
+  }
+  if (state == DayState::Claimed) {
+    CountDownToDayEnd(*this, now);
   } else {
     if (engine::GameObject* icon = notificationIcon.Get()) icon->SetActive(true);
     SetShopDot(true);
@@ -86,15 +134,15 @@
   // Nothing below waits, so the rest of the claim finishes before another tap can start one. That
   // later tap then finds today's code already stored.
   _claiming = false;
-  // With 101 stored, a code of 100 hides the item, 101 does nothing and 102 goes on to pay.
   const int64_t today = foundation::TimeUtils::GenerateTicksUniqueCode(now);
-  const int64_t stored = StoredDay();
-  if (today < stored) {
-    // The clock is behind the last claim.
+  const DayState state = CompareDays(today, StoredDay());
+  if (state == DayState::ClockBehind) {
+    // The dot goes with the item it stands for.
     gameObject().SetActive(false);
+    SetShopDot(false);
     co_return;
   }
-  if (today == stored) co_return;
+  if (state == DayState::Claimed) co_return;
   auto* popup = foundation::FoundationServices::PopupManager()->ShowPopup<foundation::ClaimRewardPopup>(
       foundation::ClaimRewardPopup::PopupKey);
   if (!popup) co_return;
@@ -110,9 +158,7 @@
   }
   // A claim at 22:00 has two hours left in the day, so the timer finishes at midnight, not 24
   // hours after the claim.
-  SetOnlineTimerOnManager(TimerKey, now + foundation::TimeUtils::GetTicksUntilEndOfDay(now), [self] {
-    if (DailyFreeCoinHandler* h = self.Get()) h->GoReadyToClaimState();
-  });
+  CountDownToDayEnd(*this, now);
 }
 
 void DailyFreeCoinHandler::SetOnlineTimerOnManager(const std::string& timerType, int64_t finishTime,
@@ -120,6 +166,9 @@
   if (engine::Image* image = claimImage.Get()) image->color = {0.5f, 0.5f, 0.5f, 1};
   if (engine::GameObject* icon = notificationIcon.Get()) icon->SetActive(false);
   SetShopDot(false);
+  // The manager keeps the first timer of a name. One left by an earlier menu scene would call back an
+  // item that is gone, and this item would never hear of the day's end, so the old timer is replaced.
+  foundation::FoundationServices::TimerManager()->RemoveOnlineTimer(timerType);
   // Spawned without this object as its owner, so the timer can outlast it. That is why the
   // callbacks passed in hold a Ref.
   engine::Spawn(foundation::FoundationServices::TimerManager()->SetOnlineTimer(timerType, finishTime,
